The hyperlink edit's tests mostly exercise its default settings. Where the link is drawn, the colour is checked only in the default blue, so a hard-coded colour would pass. No start key other than the default or zero is tried. OnStartClick is never reached by mouse, on a blank text, or after being cleared again, and only a rightward drag is shown not to open a single-click link. We want tests for these configured cases, plus the missing combinations of focused, inplace and selected for the link colour, because applications rely on those settings.

The settings a user can change on the hyperlink edit are the start key, the link colour, the single click and the OnStartClick handler. The present checks hold those settings mostly at values that coincide with the defaults. A check of that kind cannot tell an editor that reads its property from one that has the default written into it, and that is the gap I want to close.

The link colour shows it best. The loop over the view info cases compares `F.GetColor()` with `C.Expected`, and the link rows expect `0xFF0000`. The header gives `LinkColor` the same value as its initial one. The inner edit's check also expects `0xFF0000`. If `AdjustTextFont` or `AdjustInnerEditAppearance` set a constant blue, both checks would still succeed.

For the view info I keep the blue check and then repeat the call in the same loop with `V.LinkColor` at `0x00FF00`. In the row `{true, true, true, 0xFF0000}` the font is blue after the first call and has to be green after the second. In the row that expects `clHighlightText`, both calls have to give `clHighlightText`, because the link colour is not the one taken there. The second expectation is derived from `C.Expected`, so the table needs no further column.

The table itself has four rows for three booleans, which is half of the eight combinations. The rows present are the one that yields to the text colour and the three that differ from it in one flag. I add the other four, all expecting the link colour. They rule out a condition that happens to be right for a single changed flag but goes wrong when two or three change, such as a comparison of two flags with each other.

For the inner edit I set the property to `0x00FF00`, call `AdjustInnerEditAppearance` directly and read the font again. Setting the colour probably refreshes the inner edit by itself, but I have no check that pins down when that happens, and this test is about which colour is taken. The explicit call keeps the timing out of it. I fetch the inner control again after the call, so the check does not depend on the old pointer staying valid, and I check the underline once more.

The start key needs the keyboard helper to be more general. `CtrlEnter` presses Ctrl, then Return, and releases them in reverse order, with Return fixed in its body. I move that sequence into `CtrlWith`, which takes the key, and leave `CtrlEnter` as a call to it with `VK_RETURN`. The order of the four key messages and the final `Pump` stay as they are, so the tests that call `CtrlEnter` get the same input. The alternative, a second copy of the sequence for End, would be two places to keep in step.

With that helper a table can state the matching rule. Each row sets a start key and gives the number of calls expected from End, from Ctrl+End and from Ctrl+Enter. With the start key at `VK_END`, End alone makes one call and the two Ctrl presses make none. With `16384 + VK_END`, only Ctrl+End makes a call. With 16397, the default, only Ctrl+Enter does. Each row therefore proves one match and two refusals.

I choose End because it is an ordinary editing key that the editor receives anyway, and because it has no special meaning for a dialog, unlike a plain Return. The default row comes last on purpose: it shows that going back to 16397 restores the usual shortcut after other keys have been in force. I do not check where the caret ends up when End opens the link, since whether the editor consumes the key is a separate question.

OnStartClick is documented as taking the place of the shell for the double click, the single click and the shortcut alike. The mouse probably reaches it through `DoStartClick`, but a mouse handler that went to the shell directly would slip past the present tests. One new test double-clicks with a handler set, and another turns on the single click and clicks once. Both expect the editor as the sender and an empty `Calls`. They are separate tests because a click soon after a double click at the same point could be counted together with it.

The single-click test goes on with a drag from x = 10 to x = 60. The handler must stay at one entry, for the same reason that the shell does: selecting text is not a request to open it. Without this, a handler could be fired by every selection while the shell count, which is already checked, remained right.

The third handler test is about the text and about the handler's absence. The header says that the blank test belongs to the shell's branch, so a handler is called even for `""` and `"   "`. For each of the two blank texts and for `http://example.com`, the handler has to run exactly once with nothing in `Calls`. Then I assign an empty `TNotifyEvent`, and the next `DoStartClick` has to make one shell call with `http://example.com` while the handler's count remains 1. An editor that only remembered that a handler had once been set would fail there.

The drag check ends with a selection from x = 10 to x = 60 and the count still at 1. A drag the other way is a different case, because the platform edit keeps a leftward selection with a negative length and the editor is meant to read it as a positive one. A test for a length greater than zero on the raw value would take it for no selection and open the link. I therefore drag from x = 70 to x = 15, expect a positive `GetSelLength`, and expect the count to stay at 1.

After that I clear the selection and click at x = 40, which has to bring the count to 2. This shows that the two drags only suppress their own release and leave no state behind. The point is 30 pixels from the last press, so the click should not pair with it as a double click. Clearing the selection first keeps the check to the click itself, as opposed to how the edit drops an old selection on a press.

The new tests share a small `ShowLink` helper that sets the text, pumps, takes the focus and clears the selection. Without the last step, text selected on focusing could be mistaken for a selection made by a click. The existing expectations all stay, and nothing outside the tests changes. If one of the new cases fails, the place to look is the editor and how it reads that setting.

@@ -53,13 +53,21 @@
         Click(Edit, X, Y);
         Pump();
     }
-    void CtrlEnter() {
-        // Ctrl goes down first and comes up last, so that Return arrives while it is held.
+    void CtrlWith(WORD VirtKey) {
+        // Ctrl goes down first and comes up last, so that the other key arrives while it is held.
         TestKey(VK_CONTROL, true);
-        TestKey(VK_RETURN, true);
-        TestKey(VK_RETURN, false);
+        TestKey(VirtKey, true);
+        TestKey(VirtKey, false);
         TestKey(VK_CONTROL, false);
         Pump();
+    }
+    void CtrlEnter() { CtrlWith(VK_RETURN); }
+    // The editor focused on Text with nothing selected, so that a later selection is the mouse's.
+    void ShowLink(const AnsiString& Text) {
+        Edit->SetText(Text);
+        Pump();
+        Focus();
+        Edit->SetSelLength(0);
     }
 };
 
@@ -133,6 +141,18 @@
     Pump();
     EXPECT_GT(Edit->GetSelLength(), 0);
     EXPECT_EQ(Calls.size(), 1u) << "a drag that selects does not open";
+    // The platform edit keeps a selection made leftwards with a negative length, which must not
+    // pass for no selection.
+    Press(Edit, 70, 10);
+    MoveTo(Edit, 15, 10);
+    Release(Edit, 15, 10);
+    Pump();
+    EXPECT_GT(Edit->GetSelLength(), 0);
+    EXPECT_EQ(Calls.size(), 1u) << "nor does a drag to the left";
+    Edit->SetSelLength(0);
+    Click(Edit, 40, 10);
+    Pump();
+    EXPECT_EQ(Calls.size(), 2u) << "a click after the drags opens again";
 }
 
 // The shell gets the text untrimmed; the desktop gets the link without its
@@ -202,6 +222,77 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(HyperLinkEditTest, OnStartClickTakesTheDoubleClick) {
+    std::vector<TObject*> Senders;
+    Props()->OnStartClick = [&](TObject* Sender) { Senders.push_back(Sender); };
+    ShowLink("http://example.com");
+    DoubleClick(30, 10);
+    EXPECT_EQ(Senders, (std::vector<TObject*>{Edit}));
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(HyperLinkEditTest, OnStartClickTakesTheSingleClick) {
+    std::vector<TObject*> Senders;
+    Props()->OnStartClick = [&](TObject* Sender) { Senders.push_back(Sender); };
+    Props()->SetSingleClick(true);
+    ShowLink("http://example.com/a");
+    Click(Edit, 30, 10);
+    Pump();
+    EXPECT_EQ(Senders, (std::vector<TObject*>{Edit}));
+    Press(Edit, 10, 10);
+    MoveTo(Edit, 60, 10);
+    Release(Edit, 60, 10);
+    Pump();
+    EXPECT_EQ(Senders.size(), 1u) << "a drag that selects does not reach the handler either";
+    EXPECT_TRUE(Calls.empty());
+}
+
+// Only the shell is spared a blank text; a handler decides for itself.
+TEST_F(HyperLinkEditTest, OnStartClickHearsOfBlankTextsUntilItIsCleared) {
+    int Started = 0;
+    Props()->OnStartClick = [&](TObject*) { ++Started; };
+    for (const char* Text : {"", "   ", "http://example.com"}) {
+        SCOPED_TRACE(Text);
+        Started = 0;
+        ShowLink(Text);
+        Edit->DoStartClick();
+        EXPECT_EQ(Started, 1);
+    }
+    EXPECT_TRUE(Calls.empty());
+    Props()->OnStartClick = TNotifyEvent();
+    Edit->DoStartClick();
+    ASSERT_EQ(Calls.size(), 1u) << "without a handler the shell is back";
+    EXPECT_EQ(Calls[0].File, "http://example.com");
+    EXPECT_EQ(Started, 1);
+}
+
+TEST_F(HyperLinkEditTest, TheStartKeyMatchesOnlyWithItsShiftKeys) {
+    // 16384 is Ctrl in a shortcut value. The counts are the calls each press makes.
+    const struct {
+        TShortCut StartKey;
+        size_t End, CtrlEnd, CtrlReturn;
+    } Cases[] = {
+        {VK_END, 1, 0, 0},
+        {16384 + VK_END, 0, 1, 0},
+        {16397, 0, 0, 1},
+    };
+    ShowLink("http://example.com");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.StartKey);
+        Props()->StartKey = C.StartKey;
+        Calls.clear();
+        Key(VK_END);
+        Pump();
+        EXPECT_EQ(Calls.size(), C.End) << "End";
+        Calls.clear();
+        CtrlWith(VK_END);
+        EXPECT_EQ(Calls.size(), C.CtrlEnd) << "Ctrl+End";
+        Calls.clear();
+        CtrlEnter();
+        EXPECT_EQ(Calls.size(), C.CtrlReturn) << "Ctrl+Enter";
+    }
+}
+
 TEST_F(HyperLinkEditTest, AZeroStartKeyNeverMatches) {
     Props()->StartKey = 0;
     Edit->SetText("http://example.com");
@@ -228,6 +319,10 @@
         {false, true, true, clHighlightText},
         {false, false, true, 0xFF0000},
         {false, true, false, 0xFF0000},
+        {true, true, false, 0xFF0000},
+        {true, false, true, 0xFF0000},
+        {true, false, false, 0xFF0000},
+        {false, false, false, 0xFF0000},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Focused << C.Inplace << C.Selected);
@@ -242,6 +337,11 @@
         V.AdjustTextFont(&F);
         EXPECT_EQ(F.GetColor(), C.Expected);
         EXPECT_TRUE(F.GetStyle().Contains(fsUnderline));
+        // Blue is the default too; only another colour shows that LinkColor is read.
+        V.LinkColor = 0x00FF00;
+        V.AdjustTextFont(&F);
+        EXPECT_EQ(F.GetColor(),
+                  C.Expected == clHighlightText ? clHighlightText : static_cast<TColor>(0x00FF00));
     }
 }
 
@@ -270,6 +370,14 @@
     ASSERT_NE(I, nullptr);
     EXPECT_TRUE(I->GetFont()->GetStyle().Contains(fsUnderline));
     EXPECT_EQ(I->GetFont()->GetColor(), static_cast<TColor>(0xFF0000));
+    // The appearance is asked for outright: the check is about the colour taken, not about when
+    // the editor refreshes its inner edit.
+    Props()->SetLinkColor(0x00FF00);
+    Edit->AdjustInnerEditAppearance();
+    I = Edit->GetInnerEditControl();
+    ASSERT_NE(I, nullptr);
+    EXPECT_TRUE(I->GetFont()->GetStyle().Contains(fsUnderline));
+    EXPECT_EQ(I->GetFont()->GetColor(), static_cast<TColor>(0x00FF00));
 }
 
 } // namespace
